The test for dependents of an ImageCropScope counts change notices, but it looks up the state only after the replacement has finished. A scope that notified its views while still carrying the old state would therefore pass, and views that re-read on the notice would show stale values. The test should fail in that case, including for a dependent that left, returned and asked again.

Dependent is the test's stand-in for a view, and its event override only increments changes when an event of type ImageCropScope::stateChangeEvent() arrives. The test then checks that the count is 1 and, separately, that ImageCropScope::of(reader) returns second once setState has returned. Neither check says anything about the moment of delivery. A real view most likely reads the state again inside its handler, so the order of replacing the state and sending the notice is what matters to it.

Take a scope that sends its notices first and replaces its state afterwards. When second replaces first, reader->changes becomes 1, and of(reader) gives second afterwards, so the present checks pass. Yet the reader was told to refresh while the scope still carried first. If the double records the state during the notice, that same scope leaves first.get() in the record, and the comparison with second.get() fails. A scope that replaces its state before sending leaves second.get() there and passes. The header's updateShouldNotify compares the old state with the one now held, which suggests that the replacement comes first, so the stricter check should hold for the program as it stands.

I make the recording in Dependent::event, because no check placed after setState can observe the order. For the lookup I use ImageCropScope::nearest and then state(), not of. Calling of makes the context a dependent, and a test double should not register itself as a side effect of being notified, possibly while the scope is going through its dependents. It would also blur the bystander's role, which rests on never having asked. nearest may return null, so the double stores a null pointer in that case and does not dereference it. The event still goes on to QWidget::event as before.

One replacement with a single live dependent is a thin basis, so I also want a second one at the end of the test. The leaver goes back under the scope and asks again through of, and the scope then returns to first. This state was carried before but is a different object from second, so a notice is due. The expected values are 2 for reader->changes and 1 for leaver->changes, with first.get() recorded by both. The bystander has still not asked, so its count remains 0. I make the leaver ask again on purpose: whether a returning widget that does not ask is still a dependent is not something the header promises, and the test should not settle it.

The existing checks all stay, because the count and the later lookup cover different failures from the one described here. The recorded pointer is only compared and never dereferenced, and the test's own shared pointers keep first and second alive until the end, so their addresses cannot be reused by another state.

@@ -28,17 +28,24 @@
     return state;
 }
 
-// A view that counts how often its scope told it the state changed.
+// A view that counts how often its scope told it the state changed, and remembers which state the
+// scope carried at that moment.
 class Dependent : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    // Null until the first notice.
+    const ImageCropState* stateAtNotice = nullptr;
 
 protected:
-    // Counts the scope's notice, then passes the event on so the widget's ordinary handling still
-    // takes place.
+    // Records the scope's notice, then passes the event on so the widget's ordinary handling still
+    // takes place. The state is read through nearest and not of, which would register the widget.
     bool event(QEvent* e) override {
-        if (e->type() == ImageCropScope::stateChangeEvent()) ++changes;
+        if (e->type() == ImageCropScope::stateChangeEvent()) {
+            ++changes;
+            const auto* scope = ImageCropScope::nearest(this);
+            stateAtNotice = scope ? scope->state() : nullptr;
+        }
         return QWidget::event(e);
     }
 };
@@ -141,6 +148,8 @@
     auto second = newState();
     scope.setState(second);
     EXPECT_EQ(reader->changes, 1);
+    // A view reads the state again on the notice, so the new one must already be in place then.
+    EXPECT_EQ(reader->stateAtNotice, second.get());
     EXPECT_EQ(bystander->changes, 0);
     EXPECT_EQ(leaver->changes, 0);
     EXPECT_EQ(scope.dependents(), QList<QWidget*>{reader});
@@ -149,6 +158,17 @@
     // notice and the current one does not.
     EXPECT_TRUE(scope.updateShouldNotify(first.get()));
     EXPECT_FALSE(scope.updateShouldNotify(second.get()));
+
+    // The leaver comes back and asks again, and the scope returns to its first state. Both
+    // dependents must find that state in place when the notice arrives.
+    leaver->setParent(&scope);
+    ImageCropScope::of(leaver);
+    scope.setState(first);
+    EXPECT_EQ(reader->changes, 2);
+    EXPECT_EQ(reader->stateAtNotice, first.get());
+    EXPECT_EQ(leaver->changes, 1);
+    EXPECT_EQ(leaver->stateAtNotice, first.get());
+    EXPECT_EQ(bystander->changes, 0);
 }
 
 TEST(ImageCropScope, TheEditorIsFoundOnlyWhileItExists) {
